The triage tests leave TriageOptions::memory at its default, so every fixture is scanned through PosixFile. The other way in, where a small file is read whole into memory that the caller keeps from file to file, has no coverage here, although a wrong verdict there is just as harmful. Please have the table of verdicts and recommendations, the unreadable-file checks and the kept repairs hold for both ways of reading. Also check that a scan reusing that memory carries nothing over from a longer file to the next one. The present test names should stay valid.

TriageFile has two ways to get at a file's bytes, and TriageOptions::memory decides between them. When it is nullptr, every file is read through PosixFile. When it points at a vector, a file up to kReadWhole is read whole into that vector, which the caller keeps from file to file. The tests I am looking at call TriageFile with TriageOptions{} or with options whose memory stays unset, so they all take the first way.

That matters because the second way is probably the one a scan over many small documents uses, since the option exists to make small files cheap. A fault there, such as a wrong size or a refusal worded differently, could change a verdict or a recommendation while this suite still passes. I want the same expectations to apply whichever way the bytes arrive.

The table test is the natural place to start. Its rows already say what the header, the recommendation, the index chain, the repairs and the command must be, and none of that depends on how the file was read. So I leave the rows alone and cross them with a second parameter that has two values, one for PosixFile and one for memory. The alternative of adding a field to each row would mean writing every row twice, and the two copies could drift apart.

GoogleTest's Combine does this crossing and hands each test a std::tuple, so the fixture's parameter type changes from TriageCase to a tuple of TriageCase and the new enum. The test body unpacks it with a structured binding and keeps the name c for the row, so the checks further down can keep reading from c as they do now. The tuple needs the <tuple> header, and I include <vector> as well because the new code names std::vector directly.

The generated test names need care, because each must be unique within the suite. Today the row called "a text file" runs as a_text_file. With two readings per row, the bare row name would occur twice and the suite would not register properly. I keep a_text_file for the PosixFile reading and let the memory reading append " from memory" before the loop replaces the spaces, which gives a_text_file_from_memory. Any filter that selects a test by its present name still selects the same one.

The comment over that lambda explains how a name is formed, so it should mention the second form too. There is also a preprocessor limit to respect: the lambda is a macro argument, and a comma outside parentheses would split it. A structured binding would bring in such a comma, so inside the lambda I use std::get on info.param instead.

Setting up a scan from memory takes three things that belong together: the vector, the options that point at it, and the StreamBuffers. I put them in a small helper class, TriageRun, whose constructor takes the way of reading and whose one method triages a path. The options hold a pointer to the vector in the same object, so a copied run would read into the memory of the run it came from. Deleting the copy operations states that outright, even though StreamBuffers already forbids copying.

For files that cannot be read, the present test triages a missing name and a folder through PosixFile. ReadWholeFile promises to refuse a file as PosixFile refuses it, so the same checks should hold from memory. I run them in a loop over both ways, with a SCOPED_TRACE so that a failure says which way it came from. A loop is enough here, as there are just two short scans per pass and turning this into a parameterised test would change its name.

For the folder I keep taking the wanted line's reason from the report. The existing comment says that the test should not depend on how the system words that failure, and the reasoning applies equally to a whole read. I therefore do not compare the folder's message between the two ways. The missing file's message is already pinned as "No such file or directory", and I expect exactly that text from both.

The risk that belongs to the memory way alone is its reuse. A vector that held a long file may still have that file's bytes beyond the end of a shorter one, and a size taken from the wrong place would bring them into the next report. A table row cannot show this, because each row starts with a fresh run. It takes one run that goes over several files in order, and the sizes must fall for the leftover bytes to be a danger.

So the new test writes LONG.WP with the text "ab", the invalid bytes 0xC8 and 0xC9, and fifty copies of a 19-byte paragraph, which makes 954 bytes of text. SOUND.WP holds the paragraph once, and SHORT.WP is the five bytes of "short". Scanned in that order, the first must count some repairs. The second must count none, be sound and report a text of 19 bytes. The third must report a file size of 5 and the recommendation kCannot. If the second scan still saw the first one's tail, the text size would give it away.

The same run then asks for NONE.WP, which does not exist. The memory may well still hold bytes of an earlier file at that point, so this checks that a refused read ends as an unreadable report and not as a verdict on what was left behind. None of these checks looks into the vector itself. Its contents after a scan are not something the option promises, and a test that compared them would tie the suite to an implementation detail.

The kept repairs deserve one comparison as well. With keep_repairs set, the test already has a report named kept, made through PosixFile. I triage the same file again with options.memory set and compare repair_count, bytes_dropped, bytes_added and the DetailLines of the two reports. The detail lines put each repair in words along with its input and output offsets, so a shifted offset would show there even when the totals agree. Afterwards I set options.memory back to nullptr, so the check of the cap at 1 runs just as it does now.

I do not add a fixture larger than kReadWhole. Such a file falls back to PosixFile, the way that the first half of every pair already exercises, and writing more than 16 MiB in a unit test costs more than it would tell. No expectation is relaxed anywhere: the current checks all stay, and the PosixFile half of the table asks what it asks today. All of the new expectations follow from the documented contract of the option or from what the same fixtures already have to give.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scan/json_lines.h"
 #include "scan/shell_words.h"
@@ -29,6 +31,28 @@
   const char* index_chain;  // "sound", "broken" or "" for none
   int64_t repairs;          // -1: some
   std::string command;      // for IN.WP into REPAIRED.WP
+};
+
+// Where TriageFile gets a file's bytes: through PosixFile, or from the
+// memory a small file is read into whole (TriageOptions::memory).
+enum class BytesFrom { kPosixFile, kMemory };
+
+// What a scan keeps from one file to the next.
+class TriageRun {
+ public:
+  explicit TriageRun(BytesFrom from) {
+    if (from == BytesFrom::kMemory) options_.memory = &memory_;
+  }
+  // options_ points at memory_: a copy would read into the first run's.
+  TriageRun(const TriageRun&) = delete;
+  TriageRun& operator=(const TriageRun&) = delete;
+
+  FileReport Triage(const std::string& path) { return TriageFile(path, options_, buffers_); }
+
+ private:
+  std::vector<uint8_t> memory_;
+  TriageOptions options_;
+  repair::StreamBuffers buffers_;
 };
 
 Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
@@ -83,15 +107,16 @@
   };
 }
 
-class TriageTable : public testing::TestWithParam<TriageCase> {};
+// Every case is read both ways, and the verdicts must not depend on which.
+class TriageTable : public testing::TestWithParam<std::tuple<TriageCase, BytesFrom>> {};
 
 TEST_P(TriageTable, VerdictsAndRecommendation) {
-  const TriageCase& c = GetParam();
+  const auto& [c, from] = GetParam();
   test::TempDir dir;
   const std::string path = dir / "IN.WP";
   test::WriteFile(path, c.file);
-  repair::StreamBuffers buffers;
-  FileReport report = TriageFile(path, TriageOptions{}, buffers);
+  TriageRun run(from);
+  FileReport report = run.Triage(path);
   // The temporary directory's name would otherwise end up in the command, which the rows spell out
   // with IN.WP alone.
   report.path = "IN.WP";
@@ -115,13 +140,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TriageTable, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TriageCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Files, TriageTable,
+                         testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::Values(BytesFrom::kPosixFile, BytesFrom::kMemory)),
+                         [](const testing::TestParamInfo<TriageTable::ParamType>& info) {
                            // GoogleTest takes letters, digits and underscores in a parameter's
                            // name, and each name must be unique in the suite. "a text file"
-                           // becomes "a_text_file"; two rows whose names differ just in
-                           // punctuation would clash.
-                           std::string name = info.param.name;
+                           // becomes "a_text_file", and "a_text_file_from_memory" when it is
+                           // read whole; two rows whose names differ just in punctuation would
+                           // clash.
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == BytesFrom::kMemory) name += " from memory";
                            for (char& ch : name) {
                              // isalnum is undefined for a negative char, hence the cast.
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -131,16 +160,42 @@
 
 TEST(Triage, FilesThatCannotBeRead) {
   test::TempDir dir;
-  repair::StreamBuffers buffers;
-  const FileReport missing = TriageFile(dir / "NONE.WP", TriageOptions{}, buffers);
+  for (const BytesFrom from : {BytesFrom::kPosixFile, BytesFrom::kMemory}) {
+    SCOPED_TRACE(from == BytesFrom::kMemory ? "from memory" : "through PosixFile");
+    TriageRun run(from);
+    const FileReport missing = run.Triage(dir / "NONE.WP");
+    EXPECT_TRUE(missing.unreadable());
+    EXPECT_EQ(missing.message, "No such file or directory");
+    EXPECT_EQ(missing.recommendation, Recommendation::kCannot);
+    const FileReport folder = run.Triage(dir.path());
+    EXPECT_TRUE(folder.unreadable());
+    // The wanted line takes its reason from the report, so the test does not depend on how the
+    // system words the failure for a directory.
+    EXPECT_EQ(SummaryLine(folder), dir.path() + ": unreadable: " + folder.message);
+  }
+}
+
+TEST(Triage, MemoryCarriesNothingOverToTheNextFile) {
+  test::TempDir dir;
+  const Bytes text = Text("A sound paragraph.\n");
+  // Each file is shorter than the one before, whose bytes may still lie in the memory behind the
+  // shorter one's end.
+  test::WriteFile(dir / "LONG.WP", test::IndexedDocument(Cat({Text("ab"), {0xC8, 0xC9}, test::Repeat(text, 50)})));
+  test::WriteFile(dir / "SOUND.WP", test::IndexedDocument(text));
+  test::WriteFile(dir / "SHORT.WP", Text("short"));
+  TriageRun run(BytesFrom::kMemory);
+  EXPECT_GT(run.Triage(dir / "LONG.WP").repair_count, 0);
+  const FileReport sound = run.Triage(dir / "SOUND.WP");
+  EXPECT_EQ(sound.repair_count, 0);
+  EXPECT_TRUE(sound.sound()) << sound.message;
+  EXPECT_EQ(sound.text_size, static_cast<int64_t>(text.size()));
+  const FileReport tiny = run.Triage(dir / "SHORT.WP");
+  EXPECT_EQ(tiny.file_size, 5);
+  EXPECT_EQ(tiny.recommendation, Recommendation::kCannot);
+  // A refused read is no verdict on what an earlier file left behind.
+  const FileReport missing = run.Triage(dir / "NONE.WP");
   EXPECT_TRUE(missing.unreadable());
   EXPECT_EQ(missing.message, "No such file or directory");
-  EXPECT_EQ(missing.recommendation, Recommendation::kCannot);
-  const FileReport folder = TriageFile(dir.path(), TriageOptions{}, buffers);
-  EXPECT_TRUE(folder.unreadable());
-  // The wanted line takes its reason from the report, so the test does not depend on how the
-  // system words the failure for a directory.
-  EXPECT_EQ(SummaryLine(folder), dir.path() + ": unreadable: " + folder.message);
 }
 
 TEST(Triage, RepairsAreKeptOnlyWhenAsked) {
@@ -158,6 +213,16 @@
   const FileReport kept = TriageFile(dir / "IN.WP", options, buffers);
   EXPECT_EQ(static_cast<int64_t>(kept.repairs.size()), kept.repair_count);
   EXPECT_EQ(kept.bytes_dropped, counted.bytes_dropped);
+  // Read whole into memory, the file gets the same repairs at the same offsets, which the detail
+  // lines name.
+  std::vector<uint8_t> memory;
+  options.memory = &memory;
+  const FileReport whole = TriageFile(dir / "IN.WP", options, buffers);
+  EXPECT_EQ(whole.repair_count, kept.repair_count);
+  EXPECT_EQ(whole.bytes_dropped, kept.bytes_dropped);
+  EXPECT_EQ(whole.bytes_added, kept.bytes_added);
+  EXPECT_EQ(DetailLines(whole), DetailLines(kept));
+  options.memory = nullptr;
   options.max_kept_repairs = 1;
   const FileReport capped = TriageFile(dir / "IN.WP", options, buffers);
   EXPECT_EQ(capped.repairs.size(), 1u);
